Right alignment of an order book column is stated twice: once in the column's own row and once in the separate list of right-aligned keys. Nothing makes the two agree. A numeric column entered in one place and forgotten in the other, or a misspelt key in the list, compiles cleanly, and the two sources then give different answers about the same column. Such a disagreement should stop the build with a message that says what is wrong. What callers get today must stay as it is, including the order of the right-aligned keys.

The file holds right alignment in two forms. Each row of kColumns has a RightAligned flag, for example true for "Loss_Price" and false for "Counter_Party", and RightAlignedKeys returns a QStringList that names the numeric columns again by key. The comment above that function admits the duplication: it says both sources name the same eighteen columns at present, and that a new numeric column has to be entered in both places. That comment is the only thing holding the two together.

The cause is that the compiler is never asked to compare them. kColumns is a plain const array, and the key list exists only as QStringLiteral entries inside a function-local static, so its contents first come into being at run time. The tree view sets a column's alignment from IsRightAligned(key), which probably consults the list, whereas any code that reads a row sees the flag. If the two differ, the result depends on which source a piece of code happens to use, and a wrongly aligned column is easy to overlook.

All the data is fixed at compile time, so a static_assert is the natural place for the comparison. TColumn is an aggregate of C strings, an int, a bool and enumerators, so kColumns can become constexpr without changing any row. The key list moves out of the function into a constexpr array of C strings beside the table, and RightAlignedKeys builds its QStringList from that array. The check then reads exactly the keys that callers receive, not a third copy of them.

The obvious alternative is to drop the list and collect the keys from the flags. That would remove the duplication, but it would also change the order: the list puts "AMOUNT" after "CR", and the header promises the keys in their list order. I prefer to keep that order and have the build prove agreement. A run-time assertion would be weaker, because it reports the mistake only in a build that has assertions enabled and only once the code is reached.

The comparison has to work in both directions. IsListedRight looks a key up in the array, and AlignmentAgrees requires every row's flag to equal that answer, which catches a flagged row that is not listed and a listed row that is not flagged. A listed key that belongs to no row would pass that loop, so the function also counts the flagged rows and compares the count with the length of the list. As long as the row keys are distinct, this also catches a key listed twice. The keys are compared as std::string_view, since comparing two const char pointers would compare addresses; letter case therefore counts, as it should for keys such as "Cash_In".

Suppose someone adds a row "FEE" with RightAligned set to true and forgets the list. Today this compiles, the row says right-aligned, and RightAlignedKeys().contains("FEE") is false. With the check, IsListedRight("FEE") is false while the flag is true, so AlignmentAgrees returns false and the static_assert fails. Now suppose "FEE" goes into the list but gets no row. Every existing row still agrees, but eighteen flagged rows stand against nineteen list entries, so the build stops again.

For callers nothing changes. RightAlignedKeys still returns a reference to one list that is built at the first call, with the same eighteen keys from "QTY" to "Loss_Price" in the same order. The keys are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do. The table keeps its element type, so pointers to its rows stay const TColumn pointers. The comment above RightAlignedKeys does have to change, because forgetting one of the two places will no longer go unnoticed.

The existing test that expects RightAlignedKeys().size() to be 18 remains valid. A run-time test cannot exercise the failing case, because a disagreeing table does not compile, so the static_assert is itself the test for that. What a unit test could usefully pin down is the order of the returned keys, since the check deliberately ignores order. The only new include is string_view, which belongs to C++17, and the file already relies on that version through std::size.

@@ -11,6 +11,7 @@
 #include "tickpanes/TPropertySetting.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace OrderBookColumns {
 namespace {
@@ -19,7 +20,7 @@
 
 // Key, field id, titles (English, traditional, simplified), width, right
 // aligned, kind, button caption, button image, availability.
-const TColumn kColumns[] = {
+constexpr TColumn kColumns[] = {
     {"ORDER_NO", "ROrder_No", "ORDER_NO", "訂單編號", "订单编号", 13, false, tdtString, "", oiNull, A::Always},
     {"ACCOUNT", "RAccount", "ACCOUNT", "戶口", "账户", 7, false, tdtString, "", oiNull, A::Always},
     {"ACCOUNT_NAME", "RAccount_Name", "ACCOUNT_NAME", "戶口名稱", "账户名称", 10, false, tdtString, "", oiNull, A::Always},
@@ -90,6 +91,37 @@
     {"Counter_Party", "RCounterParty", "COUNTER_PARTY", "對手方", "对手方", 9, false, tdtString, "", oiNull, A::Always},
 };
 
+// The keys of the right-aligned columns, in the order RightAlignedKeys gives them out.
+constexpr const char *kRightAlignedKeys[] = {
+    "QTY",           "PRICE",     "FILL_QTY",   "FILL_PRICE", "REMAIN_QTY", "QUEU_QTY",
+    "APPROVED_LIMIT", "HOLD_FUND", "DR",         "CR",         "AMOUNT",     "BOARD_LOT",
+    "AVAILABLE_QTY", "Cash_In",   "Cash_Out",   "Open_Price", "Gain_Price", "Loss_Price",
+};
+
+constexpr bool IsListedRight(std::string_view key)
+{
+    for (const char *listed : kRightAlignedKeys)
+        if (key == listed)
+            return true;
+    return false;
+}
+
+// Compares the RightAligned flags with the key list. The count at the end finds a listed key that
+// has no row, which the comparison row by row cannot see.
+constexpr bool AlignmentAgrees()
+{
+    std::size_t flagged = 0;
+    for (const TColumn &column : kColumns) {
+        if (column.RightAligned != IsListedRight(column.Key))
+            return false;
+        if (column.RightAligned)
+            ++flagged;
+    }
+    return flagged == std::size(kRightAlignedKeys);
+}
+
+static_assert(AlignmentAgrees(), "RightAligned flags and kRightAlignedKeys name different columns");
+
 } // namespace
 
 // The count comes from the array itself, so adding a row needs no second edit here. The caller
@@ -136,20 +168,17 @@
     return keys;
 }
 
-// Repeats by key what the RightAligned flag says in the table; at present both name the same
-// eighteen columns. A new numeric column has to be entered in both places, or the two answers
-// differ.
+// Repeats by key what the RightAligned flag says in the table. A new numeric column has to be
+// entered in both places; the build stops when the two differ.
 const QStringList &RightAlignedKeys()
 {
     // Built at the first call and shared afterwards, which is why a reference can be returned.
-    static const QStringList keys{
-        QStringLiteral("QTY"),           QStringLiteral("PRICE"),      QStringLiteral("FILL_QTY"),
-        QStringLiteral("FILL_PRICE"),    QStringLiteral("REMAIN_QTY"), QStringLiteral("QUEU_QTY"),
-        QStringLiteral("APPROVED_LIMIT"), QStringLiteral("HOLD_FUND"), QStringLiteral("DR"),
-        QStringLiteral("CR"),            QStringLiteral("AMOUNT"),     QStringLiteral("BOARD_LOT"),
-        QStringLiteral("AVAILABLE_QTY"), QStringLiteral("Cash_In"),    QStringLiteral("Cash_Out"),
-        QStringLiteral("Open_Price"),    QStringLiteral("Gain_Price"), QStringLiteral("Loss_Price"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char *key : kRightAlignedKeys)
+            list << QString::fromLatin1(key);
+        return list;
+    }();
     return keys;
 }
 
